The TAB blanking and the bracket check of a sentence each spell out their own rule for skipping quoted strings. State that rule once in the sentence checks so that the two walks cannot drift apart. Results and diagnostics must stay exactly as they are.

`BlankTabs` and `UnifyBrackets` both walk a body byte by byte, flip `inString` at each quote and act only on bytes outside strings. They write this rule differently. `BlankTabs` tests `!inString` together with the TAB comparison, whereas `UnifyBrackets` has a separate `inString` branch that continues. A reader has to compare two branch chains to see that they agree, and a change to what counts as a string would have to be made in both.

I put the rule into a small function, `FollowStrings`, which takes the byte and the caller's `inString` flag, updates the flag and says whether the byte is ordinary text outside strings. A helper that owns the whole loop and takes a callback would also remove the duplication. However, `UnifyBrackets` probably needs to stop at a closing bracket without a partner, so such a callback would have to signal an early end. Keeping the loops where they are is simpler.

The quotes need care. An opening quote sets the flag, and a closing quote clears it, so after a closing quote the flag alone would report "outside". The function therefore also excludes the quote byte itself, as the present chains do by handling it in their first branch. In `BlankTabs` the call must stand on the left of `&&`. Otherwise it would run only for TABs and would miss the quotes.

For the body `a<TAB>"x<TAB>y"`, the present lines blank the first TAB and keep the second, and the new lines do the same. For `f["["]`, the outer `[` becomes `(` and raises `depth` to 1, while the quoted `[` is skipped both now and afterwards. `RunSentenceChecks` already has tests. They should pin down a TAB and a bracket inside a string, and also one of each directly after a closing quote, because that is where a wrong return value would show.

@@ -77,6 +77,16 @@
     return found.Pass(error);
 }
 
+// One step of a walk that follows the strings: a quote flips inString. True when c stands outside
+// strings and is no quote itself. Every byte of the body must pass through here in order.
+bool FollowStrings(char c, bool& inString) {
+    if (c == '"') {
+        inString = !inString;
+        return false;
+    }
+    return !inString;
+}
+
 // Outside text sentences a TAB outside strings is a blank. Most bodies hold no TAB, which a
 // plain search tells faster than the walk that follows the strings.
 void BlankTabs(CSentence& sentence) {
@@ -85,9 +95,7 @@
     char* data = sentence.body.MutableData();
     bool inString = false;
     for (int32_t k = 0; k < sentence.body.Length(); ++k) {
-        if (data[k] == '"')
-            inString = !inString;
-        else if (data[k] == '\t' && !inString)
+        if (FollowStrings(data[k], inString) && data[k] == '\t')
             data[k] = ' ';
     }
 }
@@ -102,11 +110,9 @@
     bool inString = false;
     for (int32_t k = 0; k < length; ++k) {
         char& c = data[k];
-        if (c == '"') {
-            inString = !inString;
-        } else if (inString) {
+        if (!FollowStrings(c, inString))
             continue;
-        } else if (c == '(' || c == '[' || c == '{') {
+        if (c == '(' || c == '[' || c == '{') {
             c = '(';
             ++depth;
         } else if (c == ')' || c == ']' || c == '}') {
